The overlay's DejaVu Sans faces are looked for at a single hard-coded path each, under /usr/share/fonts/truetype/dejavu. On a Linux system that installs the same fonts in another folder, the game finds no font and draws no texts, although the files are there. Find the regular and bold faces in the other usual system font folders too, and let users name a folder of their own through the environment variable QUILLWAY_FONT_DIR, which is tried first. The "Font not found" warning should mention that variable. Where the fonts are found today, nothing should change unless the variable is set.

Today kRegular and kBold are complete paths, and Bake passes each straight to the FontAtlas constructor. The constructor opens that one file, and if the bytes come back empty it sets problem_ to "Font not found" and returns. The path under /usr/share/fonts/truetype/dejavu is the Debian layout, and the advice to install fonts-dejavu-core names a Debian package. Other distributions ship the same two files in other folders. A player there can have DejaVu installed and still get an overlay without text, together with advice that does not fit the system.

The file names are the same everywhere and only the folder differs, so I split the two. kRegular and kBold become bare file names, and kFontDirs lists the folders, with the Debian one first. A small helper, FindFace, joins them and returns the first path that is a regular file. The system list cannot cover every layout, so QUILLWAY_FONT_DIR goes in front of it. The name follows QUILLWAY_LOG, the environment variable that the log already uses, so it fits the way the game is configured.

I considered doing the search inside the constructor, but it takes one explicit file, and a caller that names a file should get that file or a message about it. A silent replacement would also spoil any test that builds an atlas from a missing path to see the failure. Choosing the path in Bake keeps that contract, and the constructor only needs a more helpful message. Asking fontconfig would find more fonts, but it would add a library dependency for two known file names, which seems too much.

Take the regular face on a system that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines Bake(false) tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, reads nothing, and the atlas carries the "Font not found" problem. Under the new lines FindFace passes over the Debian folder, finds the file in the second one and gives that path to the constructor. On a Debian system with the variable unset, the first folder matches and the joined path is exactly today's string, so the same file is read.

When no folder has the face, FindFace still has to return something, because the constructor is what reports the problem. It returns the path in the first folder tried. With the variable unset that is the same Debian path that the warning names now. With QUILLWAY_FONT_DIR=/opt/fonts it is /opt/fonts/DejaVuSans.ttf, which shows the user where their own setting pointed. The words in brackets now offer the variable next to the package. I leave the beginning and the end of the message alone, since a test may well match on them.

A few smaller cases need a decision. An empty QUILLWAY_FONT_DIR counts as unset, because otherwise the search would begin with a bare file name in the working directory. Each face is looked up separately, so a folder that holds only the regular file still leaves the bold one to the system folders. I use the is_regular_file overload that takes an error_code, so a folder that cannot be examined is passed over instead of throwing during the bake. A file that exists but cannot be opened still ends in the "Font not found" message, as it does now.

Threads matter here, because the renderer bakes the two faces on two threads at once. FindFace keeps its state in local variables and only reads the environment, which is safe as long as nothing modifies the environment at that moment. The call sits in the initialiser of each function-local static, so the search runs once per face. The string it returns lives until the constructor has finished, and the constructor copies the path into problem_ when it needs it, so passing c_str() is sound.

Bake keeps its faces for the whole process, so a test of the variable has to set it before the first bake, probably in a process of its own. It should pin that a folder holding DejaVuSans.ttf is preferred, and that a folder without the file falls through to the system ones. A simpler test can construct FontAtlas from a missing path and check that Loaded() is false. The existing width checks should hold wherever the Debian files are installed and the variable is unset.

@@ -1,7 +1,10 @@
 #include "platform/render/font_atlas.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stb_truetype.h>
 
@@ -12,8 +15,18 @@
 namespace {
 constexpr unsigned kFirst = 32, kLast = 255;  // Latin-1: enough for the game's texts
 constexpr int kAtlasSide = 1024;              // width; the height is this or half of it
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// The user's own folder with the two files above; tried before the system's.
+constexpr const char* kFontDirVariable = "QUILLWAY_FONT_DIR";
+// Where Linux distributions install the DejaVu faces, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",  // Debian and its relatives
+    "/usr/share/fonts/TTF",              // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // Next code point of a UTF-8 string; malformed bytes read as '?'.
 unsigned NextCodepoint(std::string_view s, size_t& i) {
@@ -28,15 +41,28 @@
     }
     return cp;
 }
+
+// Path of a face's file in the first folder that has it. When none has, the path in the first
+// folder tried, so that the constructor reports it as missing.
+std::string FindFace(const char* name) {
+    std::vector<std::filesystem::path> dirs(std::begin(kFontDirs), std::end(kFontDirs));
+    const char* own = std::getenv(kFontDirVariable);
+    if (own && *own) dirs.emplace(dirs.begin(), own);
+    for (const std::filesystem::path& dir : dirs) {
+        std::error_code ec;  // a folder that cannot be examined is passed over
+        if (std::filesystem::is_regular_file(dir / name, ec)) return (dir / name).string();
+    }
+    return (dirs.front() / name).string();
+}
 }  // namespace
 
 const FontAtlas& FontAtlas::Bake(bool bold) {
     // Apart, so that the two faces can bake on two threads at once.
     if (bold) {
-        static const FontAtlas boldFace(kBold);
+        static const FontAtlas boldFace(FindFace(kBold).c_str());
         return boldFace;
     }
-    static const FontAtlas regular(kRegular);
+    static const FontAtlas regular(FindFace(kRegular).c_str());
     return regular;
 }
 
@@ -54,7 +80,8 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (ttf.empty()) {
-        problem_ = std::string("Font not found: ") + file + " (install fonts-dejavu-core); texts are not drawn";
+        problem_ = std::string("Font not found: ") + file + " (install fonts-dejavu-core or set " + kFontDirVariable +
+                   " to the folder of the DejaVu fonts); texts are not drawn";
         return;
     }
     stbtt_fontinfo info;
